The routine tests leave part of the documented contract unchecked. StopRoutine is judged by the handle alone, so a body that kept running would go unnoticed. StopAllRoutines, starting on an inactive object, stopping a routine that awaits another, chains deeper than one level and routines that end without waiting have no test here. Frame and fixed-step waits are not checked as a finished handle's last value. Please cover these cases, so that a scheduler regression fails a test instead of surfacing as stray behaviour in a scene. Existing checks must stay.

The weakest spot is the end of the test about StopRoutine and unhandled errors. It calls StopRoutine(forever) and then asks only whether forever.Finished() is true. Finished() reads a flag in the state that the handle shares with the scheduler, so the check proves that the flag is set. It does not prove that the coroutine is no longer resumed.

The difference is easy to put in numbers. The Forever body adds one to ticks in the StartRoutine call and one in each frame. After RunFrames(1), ticks is therefore 2. If StopRoutine set the flag but left the task waiting for its next frame, two more frames would bring ticks to 4, and the present test would still pass because it ends at the flag. With two further frames and a comparison with 2, the same fault fails.

The handle's last value has a similar gap. RoutineHandle documents LastValue() as the value of the last wait before the end once the routine has finished. The check I see for it uses the parent routine, whose final wait is a yield of 7, so it covers Kind::Integer. The counting test and the fixed-step test start their routines and discard the returned handle, although both routines run to their end.

I keep the handle in those two tests instead of writing new ones. Counting(2) logs "frame 0", "frame 1" and "done 2", so it is unfinished after the call and finished after three frames, with Kind::Frame as its last value. The fixed-step routine ends at the step at 0.02 or 0.04, whichever ends its second wait, which is 0.04 here, and should report Kind::FixedStep. Both values carry the number 0, because RoutineValue documents the number as 0 for kinds other than Seconds and Integer.

Awaiting deserves its own cases. The header says that an awaiting routine's last value becomes Kind::Routine, while the await expression yields the awaited routine's last value. One level of awaiting cannot show both rules together. I therefore want a middle routine, Relay, whose only wait is the await of Child, and an Outer that awaits Relay and logs which kind it receives.

For that chain the expected log is "child begins", "child ends", "relay ends", "outer got a routine". If the scheduler passed the innermost value straight through, Outer would receive the Seconds value of Child and log "outer got something else". I run 0.5 s, which is well past Child's 0.25 s. The test then pins the order and the values without depending on the exact frame in which each level resumes.

The opposite extreme is a routine that never waits. Instant logs one entry and ends with co_return, and WithoutWaits awaits it. WithoutWaits also awaits a default-constructed Routine, which owns no frame. For that one the awaiter's await_ready() returns true, so there is no suspension, and await_resume() returns a default RoutineValue because no parent was recorded.

Both awaits should give a value equal to RoutineValue{}, and the whole body should complete inside StartRoutine. The log is then "instant" and "no values" before any frame has run. The handle must still be non-empty, because an empty handle means that the start failed, and Finished() alone cannot tell the two apart: it returns true for an empty handle as well. That is why the test checks the handle itself and then Finished().

Stopping a routine that is awaiting another matters because the scheduler keeps a stack of frames for each started routine. The handle names the whole task, not just its bottom frame. If Outer is stopped after one frame, Child is the one actually waiting. After a further 0.5 s the log must still hold only "child begins", and RunningCount() must be 0. A scheduler that forgot the inner wait would let "child ends" through.

StopAllRoutines is documented on Component, and the scheduler's matching operation takes the owning component. The tempting mistake is to stop by object, since routines also end when their object is deactivated. To tell the two apart I put a second Steps on the same Runner object instead of creating another object. Another object would pass under either interpretation.

In that test, the first component starts Forever and Parent, and the sibling starts its own Forever. After StopAllRoutines on the first component and two frames, steps.ticks stays at 1, sibling.ticks is 3 and one task is left running. Using Parent as the second routine also means that StopAllRoutines meets a task with an awaited routine on top, not only a flat one.

Starting on an inactive object is the remaining documented rule: it logs an error and returns an empty handle. The test expects ticks to remain 0, so the body must not take its first step. I check only that an error line exists and leave its wording free, since the comment on StartRoutine promises an error and no particular text. After reactivation, a new start must give a valid handle and one tick, which shows that the refusal does not stick to the component.

I considered a case for a routine that stops itself from inside its own body, and one for an exception thrown by an awaited routine. The headers do not say what either should do, so a test would fix whatever the scheduler happens to do today. I leave both out and keep to behaviour that is written down.

The new bodies belong in Steps beside Parent, since they use the same log and the same Child routine. The comment at the top says that a body runs up to its first wait inside the call, which says nothing about a body without waits, so it gets a short addition. Nothing outside the tests needs to change. The remaining assumption is that the scheduler follows its documented contract, and these cases are there to check exactly that.

@@ -3,7 +3,8 @@
  * that append to its log or count ticks, and the fixture puts it on an object named Runner inside
  * a test engine. A test starts a body with StartRoutine, advances time with RunFrames or
  * RunSeconds, then compares the log, the ticks or the returned handle. A body runs up to its first
- * wait inside the StartRoutine call, so entries exist before a frame has run.
+ * wait inside the StartRoutine call, so entries exist before a frame has run; a body that never
+ * waits also ends inside that call.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
         co_await engine::Yield{7};
     }
 
+    Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+
+    Routine WithoutWaits() {
+        RoutineValue fromInstant = co_await Instant();
+        // An empty Routine has no frame to run, so awaiting it goes straight on.
+        RoutineValue fromEmpty = co_await Routine{};
+        log.push_back(fromInstant == RoutineValue{} && fromEmpty == RoutineValue{}
+                          ? "no values"
+                          : "got some value");
+    }
+
+    Routine Relay() {
+        co_await Child();
+        log.push_back("relay ends");
+    }
+
+    Routine Outer() {
+        RoutineValue last = co_await Relay();
+        // Relay's own last wait is the await of Child, so the seconds Child waited must not show
+        // through here.
+        log.push_back(last.kind == RoutineValue::Kind::Routine ? "outer got a routine"
+                                                               : "outer got something else");
+    }
+
     Routine Forever() {
         for (;;) {
             ++ticks;
@@ -86,18 +114,23 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtTheCallThenOncePerFrame) {
-    steps.StartRoutine(steps.Counting(2));
+    engine::RoutineHandle handle = steps.StartRoutine(steps.Counting(2));
     EXPECT_EQ(steps.log, (std::vector<std::string>{"frame 0"}));
+    EXPECT_FALSE(handle.Finished());
     engine.RunFrames(3);
     EXPECT_EQ(steps.log, (std::vector<std::string>{"frame 0", "frame 1", "done 2"}));
+    EXPECT_TRUE(handle.Finished());
+    EXPECT_EQ(handle.LastValue(), (RoutineValue{RoutineValue::Kind::Frame, 0.0}));
 }
 
 TEST_F(RoutineTest, FixedStepWaitsResumeAfterEachPhysicsStep) {
-    steps.StartRoutine(steps.FixedSteps());
+    engine::RoutineHandle handle = steps.StartRoutine(steps.FixedSteps());
     engine.RunFrames(4);  // 4/60 s holds three steps: 0.02, 0.04, 0.06
     // The steps at 0.02 and 0.04 end the two waits; by 0.06 the routine has finished and adds
     // nothing.
     EXPECT_EQ(steps.log, (std::vector<std::string>{"begin", "fixed 0.02", "fixed 0.04"}));
+    EXPECT_TRUE(handle.Finished());
+    EXPECT_EQ(handle.LastValue(), (RoutineValue{RoutineValue::Kind::FixedStep, 0.0}));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirstAndHandsBackItsLastValue) {
@@ -115,6 +148,34 @@
     EXPECT_EQ(handle.LastValue(), (RoutineValue{RoutineValue::Kind::Integer, 7}));
 }
 
+TEST_F(RoutineTest, ChainOfAwaitedRoutinesEndsFromTheInsideOut) {
+    engine::RoutineHandle handle = steps.StartRoutine(steps.Outer());
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"child begins"}));
+    engine.RunSeconds(0.5);  // well past the child's 0.25 s
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"child begins", "child ends", "relay ends",
+                                                   "outer got a routine"}));
+    EXPECT_TRUE(handle.Finished());
+    EXPECT_EQ(handle.LastValue(), (RoutineValue{RoutineValue::Kind::Routine, 0.0}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutWaitsEndsInsideTheCall) {
+    engine::RoutineHandle handle = steps.StartRoutine(steps.WithoutWaits());
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"instant", "no values"}));
+    // An empty handle also counts as finished, so check first that the start succeeded.
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle.Finished());
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineStopsTheAwaitedOneToo) {
+    engine::RoutineHandle handle = steps.StartRoutine(steps.Outer());
+    engine.RunFrames(1);
+    steps.StopRoutine(handle);
+    EXPECT_TRUE(handle.Finished());
+    engine.RunSeconds(0.5);  // the child's 0.25 s would have ended in here
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"child begins"}));
+    EXPECT_EQ(engine.World().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirObject) {
     steps.StartRoutine(steps.Forever());
     engine.RunFrames(2);
@@ -132,6 +193,34 @@
     engine.RunFrames(2);
     EXPECT_TRUE(handle.Finished());
     EXPECT_EQ(engine.World().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
+    steps.GetObject().SetActive(false);
+    engine::RoutineHandle refused = steps.StartRoutine(steps.Forever());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(steps.ticks, 0) << "not even the first step runs";
+    EXPECT_FALSE(engine.Log().ErrorLines().empty());
+
+    steps.GetObject().SetActive(true);
+    engine::RoutineHandle accepted = steps.StartRoutine(steps.Forever());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(steps.ticks, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    Steps& sibling = steps.GetObject().AddComponent<Steps>();
+    engine::RoutineHandle forever = steps.StartRoutine(steps.Forever());
+    engine::RoutineHandle parent = steps.StartRoutine(steps.Parent());
+    engine::RoutineHandle spared = sibling.StartRoutine(sibling.Forever());
+    steps.StopAllRoutines();
+    EXPECT_TRUE(forever.Finished());
+    EXPECT_TRUE(parent.Finished());
+    EXPECT_FALSE(spared.Finished());
+    engine.RunFrames(2);
+    EXPECT_EQ(steps.ticks, 1);
+    EXPECT_EQ(sibling.ticks, 3);
+    EXPECT_EQ(engine.World().Routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, StopRoutineAndUnhandledErrorsEndOnlyThatRoutine) {
@@ -145,6 +234,9 @@
     EXPECT_FALSE(forever.Finished());
     steps.StopRoutine(forever);
     EXPECT_TRUE(forever.Finished());
+    // One tick from the call and one from the frame before the stop; later frames add none.
+    engine.RunFrames(2);
+    EXPECT_EQ(steps.ticks, 2);
 }
 
 }  // namespace
